If a context menu is deleted while it is still open, for example because the widget that owns it is rebuilt, the notch panel keeps counting it as open. Hover decisions then stay on hold until the panel is stopped. A menu that goes away in this fashion should release the hold just as one that closes normally does, so the panel responds to the pointer again. This must stay safe when the panel itself stops first.

The event filter inserts a `QMenu` into `m_trackingMenus` on `QEvent::Show` and removes it only on `QEvent::Hide`, inside a branch guarded by `qobject_cast<QMenu*>(watched)`. That works for a menu that is closed and then deleted. If an open menu is deleted, Qt hides it from the `QWidget` destructor, when the `QMenu` part is already gone. The cast then yields null, so the `Hide` is ignored and the set keeps a dangling pointer. According to the comment above the branch, tracked menus hold the hover decisions while open, so that hold has no end except the `clear()` in `stop()`.

The simplest alternative is to drop the cast for `Hide` and remove whatever `watched` is. It would depend on Qt delivering a hide event during destruction, which is a detail of the widget's teardown. `QObject::destroyed` is the documented signal for the end of an object, so I connect to it when the menu starts being tracked. The work done at the end of a menu moves into one local lambda, `release`, which both the `Hide` branch and the signal use. The signal's argument serves only as a key into the set, so nothing calls into the half-destroyed menu.

The same menu can be shown many times. The connection is made only when the menu is not yet in the set, and `Hide` disconnects it before calling `release`. Connections therefore do not pile up, and a menu deleted after closing triggers nothing. `release` returns early when the pointer was not tracked or other menus remain, which matches the old combined condition. The zero-delay timer with its `m_upkeepOn` check stays as it is.

`stop()` needs a matching step. Clearing the set alone would leave the `destroyed` connections alive. A menu parented to the panel's own widget could then emit `destroyed` while the controller's members are being torn down, and the lambda would touch a set that is probably destroyed already; the exact order depends on the member declarations, which I still have to check. Disconnecting each tracked menu before `clear()` removes that risk. It is safe to go through these pointers because deleted menus now leave the set.

Take one menu that is shown and then deleted while visible. Under the present lines the set has size 1 after `Show` and still has size 1 after the deletion, and no poll is queued. Under the new lines `destroyed` brings the size to 0, `geometryChanged()` runs, and the timer calls `resolveFocusTransfer()` and `pollPointer()`. With two open menus, deleting one leaves size 1 and the hold remains, as it should. A test should delete a visible menu, process events and check that hovering opens the peek again. A second test should destroy the controller while a menu parented to its panel widget is open.

@@ -212,6 +212,9 @@
     m_polledArea.reset();
     m_pointerWasNear = true;
     m_hover = NotchHoverState();
+    // A menu still open must not report its end to a panel that stopped or is going away.
+    for (QObject* menu : std::as_const(m_trackingMenus))
+        disconnect(menu, nullptr, this, nullptr);
     m_trackingMenus.clear();
     m_panel->hide();
     if (m_watchingSleep) {
@@ -675,10 +678,9 @@
     }
     // Menus from the panel (or anywhere in the app) hold the hover decisions while open.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        if (event->type() == QEvent::Show) {
-            m_trackingMenus.insert(menu);
-            cancelHoverDeadline();
-        } else if (event->type() == QEvent::Hide && m_trackingMenus.remove(menu) && m_trackingMenus.isEmpty()) {
+        auto release = [this](QObject* gone) {
+            if (!m_trackingMenus.remove(gone) || !m_trackingMenus.isEmpty())
+                return;
             m_hover.geometryChanged();
             QTimer::singleShot(0, this, [this] {
                 if (m_upkeepOn && m_trackingMenus.isEmpty()) {
@@ -686,6 +688,17 @@
                     pollPointer();
                 }
             });
+        };
+        if (event->type() == QEvent::Show) {
+            if (!m_trackingMenus.contains(menu)) {
+                m_trackingMenus.insert(menu);
+                // A menu deleted while open is no QMenu any more when its hide arrives here.
+                connect(menu, &QObject::destroyed, this, release);
+            }
+            cancelHoverDeadline();
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(menu, nullptr, this, nullptr);
+            release(menu);
         }
     }
     return false;
